The bundle fixture describes its pages and its offer pop-up with small tables of typed parts, keyed by offset. A slip in such a table goes unnoticed: an offset that no run covers, or one that is listed twice, is silently ignored, and the object it was meant for stays plain or keeps the wrong type. A parent offset outside the part's own run is accepted too. Building the fixture should refuse these three mistakes with a std::invalid_argument that names the subtree and the offset. The rows it produces today must stay exactly as they are.

Run walks the offsets from `from` to `to` and looks each one up in a std::map of Part. An offset that the map holds becomes a typed row, and an offset that it does not hold becomes a plain row of type 1 under the run's default parent. The lookup goes in one direction only. Nothing asks afterwards whether the map held entries that the loop never reached, so a wrong key has no effect at all.

A page shows the cost. Its last run covers offsets 111 to 117 and has the single entry {117, {4, -1}}, which makes the last object a text. Suppose the key is typed as 118. Today the loop finds nothing for 117 and writes it as type 1 under b + 110, while the entry for 118 is dropped without a word. For the page at 11423, object 11540 is then a plain node where a text is expected, and whoever uses the fixture has to work back from some distant symptom.

The second mistake comes from std::map itself. An initializer list with the same key twice keeps the first element and discards the second. If {103, {1, 102}} is mistyped as {101, {1, 102}}, the table already has {101, {4, -1}}, so the new pair vanishes. Offset 103 happens to be a plain type in any case, but its parent falls back to b + 1 instead of b + 102. The tables are dense rows of braces, so such a slip is easy to make and hard to spot by reading.

The third mistake is a wrong parent. A parent is an offset from the base, and Run does not compare it with the range it is working on. With a parent of 120 for offset 104, the first page points at 11543, which lies inside the page that starts at 11541. The blockfix writer throws when rows cannot be written depth-first, so it probably refuses that row later, but it works on the finished ids and knows nothing of the table or of the offset that I would have to correct.

One obstacle is that the page and the pop-up each spread their entries over several maps, and that one map serves more than one run. In the pop-up, `rest` is passed to the run 511 to 538 and again to the run 547 to 547. If Run simply demanded that every key of its map lie within from and to, the first of those calls would fail on the valid entry 547. The question whether an entry was placed therefore belongs to the whole subtree and not to a single run.

So I give each subtree one table, PartTable, which its runs share and which remembers the offsets it has handed out. Once the last run is done, CheckAllPlaced goes through the entries and fails on the first one that was never placed. The alternative of splitting `rest` so that each run has a private map would allow a check inside Run, but it scatters the description further, and a key listed twice in one of those maps would still need a separate check.

Merging the maps is safe because their keys do not collide and no key falls into a run that did not see it before. In the page, 6 and 15 belong to the run 2 to 16, the keys from 86 to 110 belong to the run 83 to 110, and 117 belongs to the last run. In the pop-up, 432, 434 and 443 lie in the run 431 to 444, and 554 lies in the run 548 to 554. The run 539 to 546, which gets an empty map today, finds nothing in the shared table either. A parent of -1 still resolves to the default parent passed to each run, so 117 stays under b + 110 and 554 stays under 30547.

The duplicate check sits in the constructor, because that is the last moment at which both entries exist. It takes the same kind of initializer list that std::map accepts, so the rows of braces keep their form, and it inserts them one at a time with emplace, whose result says whether the key was new. The mistyped 101 then fails with "bundle page part 101 is named twice", and the mistyped 118 fails with "bundle page part 118 is placed by no run".

For parents I require either -1 or an offset that is at least the run's start and lower than the part's own offset. Each run emits its offsets in rising order, so this means exactly that the same run has already placed the parent. The present tables satisfy it: 91 hangs under 90, 90 under 89, and 532 under 531, each pair within one run. A part that names itself as its parent is refused as well, because the upper bound is strict. The comment on Part::parent says that -1 is the base's first node, which does not hold for 117 or 554, so I correct it to name the run's default parent and the new rule.

I use std::invalid_argument because blockfix::Write already reports unusable rows that way, so code that builds a GUI from this fixture meets a kind of failure it can already get. The text carries the subtree's name, which is enough to find the table, since the three pages are built from the same description. Fixture_Bundles builds its rows in a function-local static, so a failure surfaces on the first call, and a later call would try again and fail in the same way.

With the tables as they stand, no check fires. Run pushes the same rows in the same order, with the cards still between the first and second runs of each subtree, so the panel bench, which copies the span into a vector, receives what it gets today. The extra cost is a small set of offsets per subtree, paid once while the rows are built.

PartTable stays inside this source file, so a test reaches it only through Fixture_Bundles. Such a test should pin that the call does not throw, and that a few rows keep their type and parent: 11540 is type 4 under 11533, 30554 is type 4 under 30547, and 30547 is a button under 30430. Those rows come from entries that move into the shared tables or are served by a later run, so they are the ones that a mistake in the merge would disturb.

@@ -3,7 +3,11 @@
 // pop-up is written, plain where nothing addresses it, so that each subtree stays whole.
 #include "screenrig/homefixture.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace screenrig {
@@ -13,8 +17,50 @@
 
 struct Part {
   uint8_t type;
-  int32_t parent;  // offset from the base; -1 the base's first node
+  // Offset from the base, of an object that the same run places before this one; -1 the
+  // run's default parent.
+  int32_t parent;
   Role role = Role::kPlain;
+};
+
+// The typed parts of one subtree by offset from its base, shared by the subtree's runs. An
+// entry that cannot take effect as written throws std::invalid_argument: an offset named
+// twice, a parent that its run has not placed before it, an offset that no run places.
+class PartTable {
+ public:
+  using Entry = std::map<int32_t, Part>::value_type;
+
+  PartTable(const char* name, std::initializer_list<Entry> entries) : name_(name) {
+    for (const Entry& e : entries) {
+      if (!parts_.emplace(e.first, e.second).second) Fail(e.first, "is named twice");
+    }
+  }
+
+  // The part at offset o of a run that starts at offset from; null: a plain object.
+  const Part* Place(int32_t o, int32_t from) {
+    auto it = parts_.find(o);
+    if (it == parts_.end()) return nullptr;
+    const int32_t parent = it->second.parent;
+    if (parent >= 0 && (parent < from || parent >= o)) Fail(o, "has a parent that its run has not placed before it");
+    placed_.insert(o);
+    return &it->second;
+  }
+
+  // To be called after the subtree's last run.
+  void CheckAllPlaced() const {
+    for (const Entry& e : parts_) {
+      if (!placed_.contains(e.first)) Fail(e.first, "is placed by no run");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int32_t o, const char* what) const {
+    throw std::invalid_argument(std::string(name_) + " part " + std::to_string(o) + " " + what);
+  }
+
+  const char* name_;
+  std::map<int32_t, Part> parts_;
+  std::set<int32_t> placed_;
 };
 
 // An item card by offset from its base S: 1 the placed node, 2 button, 5 background, 7 the
@@ -32,17 +78,17 @@
   rows.push_back({.id = s + 10, .type = 4, .parent = s + 1, .rect = {-100, 40, 200, 40}});
 }
 
-// A run of ids base+from .. base+to, typed by the map (else plain) and parented by it (else
+// A run of ids base+from .. base+to, typed by the table (else plain) and parented by it (else
 // the default parent).
 void Run(std::vector<ObjectRow>& rows, int32_t base, int32_t from, int32_t to, int32_t parent,
-         const std::map<int32_t, Part>& parts) {
+         PartTable& parts) {
   for (int32_t o = from; o <= to; ++o) {
-    auto it = parts.find(o);
-    if (it == parts.end()) {
+    const Part* part = parts.Place(o, from);
+    if (!part) {
       rows.push_back({.id = base + o, .type = 1, .parent = parent});
       continue;
     }
-    const Part& p = it->second;
+    const Part& p = *part;
     const bool button = p.role == Role::kButton;
     rows.push_back({.id = base + o,
                     .type = p.type,
@@ -56,15 +102,17 @@
 void Page(std::vector<ObjectRow>& rows, int32_t b) {
   rows.push_back({.id = b, .type = 1, .parent = 11422});
   rows.push_back({.id = b + 1, .type = 2, .parent = b});
-  Run(rows, b, 2, 16, b + 1, {{6, {3, -1}}, {15, {4, -1}}});
-  for (int32_t k = 0; k < 6; ++k) Card(rows, b + 17 + 11 * k, b + 16);
-  const std::map<int32_t, Part> tail = {
+  PartTable parts("bundle page", {
+      {6, {3, -1}},   {15, {4, -1}},
       {86, {4, -1}},  {88, {4, -1}},  {89, {2, -1}},  {90, {2, 89}},  {91, {11, 90}}, {93, {4, -1}},  {95, {3, -1}},
       {97, {1, 96}},  {98, {1, 96}},  {99, {1, 96}},  {100, {4, 96}}, {101, {4, -1}}, {103, {1, 102}}, {104, {3, 102}},
       {105, {1, 102}}, {106, {1, 102}}, {107, {3, 102}}, {108, {4, 102}}, {109, {1, 102}},
-      {110, {1, -1, Role::kButton}}};
-  Run(rows, b, 83, 110, b + 1, tail);
-  Run(rows, b, 111, 117, b + 110, {{117, {4, -1}}});
+      {110, {1, -1, Role::kButton}}, {117, {4, -1}}});
+  Run(rows, b, 2, 16, b + 1, parts);
+  for (int32_t k = 0; k < 6; ++k) Card(rows, b + 17 + 11 * k, b + 16);
+  Run(rows, b, 83, 110, b + 1, parts);
+  Run(rows, b, 111, 117, b + 110, parts);
+  parts.CheckAllPlaced();
 }
 
 std::vector<ObjectRow> Rows() {
@@ -89,17 +137,19 @@
   constexpr int32_t r = 30429;
   rows.push_back({.id = r, .type = 1, .parent = 0});
   rows.push_back({.id = r + 1, .type = 2, .parent = r});
-  Run(rows, 30000, 431, 444, r + 1, {{432, {3, -1}}, {434, {3, -1}}, {443, {4, -1}}});
-  for (int32_t k = 0; k < 6; ++k) Card(rows, 30445 + 11 * k, 30444);
-  const std::map<int32_t, Part> rest = {
+  PartTable parts("bundle pop-up", {
+      {432, {3, -1}},  {434, {3, -1}},  {443, {4, -1}},
       {514, {4, -1}},  {516, {4, -1}},  {518, {2, -1}},  {519, {11, 518}}, {521, {4, -1}},  {522, {2, -1}},
       {523, {3, 522}}, {525, {1, 524}}, {526, {1, 524}}, {527, {1, 524}}, {528, {4, 524}}, {529, {4, -1}},
       {531, {2, 530}}, {532, {3, 531}}, {533, {1, 530}}, {534, {1, 530}}, {535, {3, 530}}, {536, {4, 530}},
-      {538, {1, -1, Role::kButton}}, {547, {1, -1, Role::kButton}}};
-  Run(rows, 30000, 511, 538, r + 1, rest);
-  Run(rows, 30000, 539, 546, 30538, {});
-  Run(rows, 30000, 547, 547, r + 1, rest);
-  Run(rows, 30000, 548, 554, 30547, {{554, {4, -1}}});
+      {538, {1, -1, Role::kButton}}, {547, {1, -1, Role::kButton}}, {554, {4, -1}}});
+  Run(rows, 30000, 431, 444, r + 1, parts);
+  for (int32_t k = 0; k < 6; ++k) Card(rows, 30445 + 11 * k, 30444);
+  Run(rows, 30000, 511, 538, r + 1, parts);
+  Run(rows, 30000, 539, 546, 30538, parts);
+  Run(rows, 30000, 547, 547, r + 1, parts);
+  Run(rows, 30000, 548, 554, 30547, parts);
+  parts.CheckAllPlaced();
   return rows;
 }
 
@@ -107,6 +157,7 @@
                                      "tex/rig/bundles/gems.tga"};
 }  // namespace bundlefix
 
+// Throws std::invalid_argument when a part table above has an entry that cannot take effect.
 std::span<const blockfix::ObjectRow> Fixture_Bundles() {
   static const std::vector<blockfix::ObjectRow> rows = bundlefix::Rows();
   return rows;
